The tests of the drawn scene do not clean up reliably. A failed assertion can skip the cleanup that follows it, which leaves the working directory, the display switches or a running stderr capture changed for the next test, so one fault spoils unrelated results or ends the program. Several tests also check unrelated things in one body. We want each test to restore what it changes however it ends, failed loads to show their message, and the mixed tests split into separately reported cases. No existing check may be lost, and the close-hook test must still run last.

The weakness is where the cleanup stands. The tests in this fixture share one process, one window and a large set of viewer globals, and they undo their changes with ordinary statements further down the body. A googletest ASSERT returns from the body when it fails, so whatever cleanup stands below it does not run. Code that only works while everything passes is a poor base for a test, because its real job begins when something fails.

The stderr capture is the worst case. The start-up test calls CaptureStderr, then ASSERT_EQ(initScene(1, files), 0), and only then GetCapturedStderr. Suppose initScene returns -1. Today the assertion returns with the capture still open, and the message that initScene printed stays hidden in it. The next CaptureStderr then finds a capturer already active, which googletest treats as a fatal error, so the whole program aborts and the later tests report nothing. The constellation test has the same shape around loadConstellation and loadExtrasolarPlanets, and there the two temporary files stay behind as well.

The screen dump test has the same problem with the working directory. It changes into the new directory, then asserts that more than 100 pixels are lit, and changes back only after the dumps. If the frame has, say, 80 lit pixels, the assertion returns and the process stays in the dump directory, so a later relative path resolves somewhere unexpected.

I see two ways to repair this. One is to turn the assertions into expectations so that the body always reaches its end, but then a test goes on drawing with a catalogue that did not load, and the checks become weaker. The other is to let the fixture do the cleanup. googletest calls TearDown even after a fatal failure in the body, so that is the right place, and the assertions can stay as strict as they are.

So the fixture gets a list of steps that TearDown runs in reverse order of registration. The method later registers an arbitrary step, and keep registers the current values of any number of variables, so that a test can go on using plain assignments. The one rule is that keep must come before the first assignment to the variable, because it copies the value at the moment of the call. I place it at the top of each body for that reason. TearDown also sets the window-close action back to continuing, since initScene sets it to exit and a test window must not end the run.

I also consider listing every switch in SetUp with a fixed value. That would repeat many defaults that initScene already sets, it would have to be extended for every new overlay, and it would do nothing for the directory or the loaded tables. SetUp keeps the handful of values that it assigns now. Those need no restoring, because the next SetUp assigns them again.

For stderr, a small function runs a callable between the two capture calls and returns the text. The result of the call goes into a local variable and is asserted afterwards, outside the capture. With the same failing initScene, ready is -1, the capture is already closed, and the assertion prints the captured message next to the numbers. The following tests can then start their own captures. I keep the lambda out of the assertion macros, because some googletest versions use a macro argument in an unevaluated operand, where C++17 does not allow a lambda.

With cleanup in the fixture, the mixed tests can be split. The refused start-up with no star files becomes its own case. It also checks that the catalogue of 5 stars is still there afterwards, which the later drawing tests already depend on. The box of the picked star and the cubes become two cases, and so do the examine windows and the photo overlay. Constellations, extrasolar planets and the anchor label become three. A planet file that fails to load then no longer prevents the anchor check from running.

All of these stay in the same suite. A second fixture class would read well for the overlays or for the catalogue, but googletest runs whole suites one after another, so its tests would run after the close-hook case, which releases the scene. Within one suite the order is the order of definition, so the close-hook case stays last as its comment demands.

Each new case has to set up what it used to inherit from the lines above it. The cube case turns the stars and the information box off and clears pickedStar itself, while starPicked stays 0 from SetUp, so the picked star's label is absent as before. The planet case writes and loads its own file, and it registers both the orbit scale of 50000 and the release of the planet table. The constellation case releases its table in the same way. The release steps are registered before the load, so they run on either outcome, which relies on freeConstellations and freeExtrasolarPlanets accepting an empty table, as is probably so.

Smoothing is slightly different. The overlay test disables line and point smoothing and enables both unconditionally at the end. I keep exactly that behaviour in a fixture method instead of querying the earlier state, so the tests that follow draw under the same GL settings as today. Both overlay cases call the method, since both compare single pixels.

The split also leaves room for a few sharper checks that follow from existing ones. Both overlay cases first assert a dark frame, so their later pixels can only come from the overlay. The examine case then makes window 1 current. With currentExamineWindow at 0, the pixel (30, 19) above the first window is (230, 230, 102) and the left edge of the second window near (299, 410) is (179, 179, 179). With the value at 1, the two colours must change places. This pins the colour to the current window and not to the first index.

The dump test gains one check as well. It starts with screenDumpCount at 0 and makes two unnamed dumps and one named dump that fails, so the counter must end at 2. The two file names already suggest this, but a counter that also moved for named dumps would pass unnoticed today.

What needs care in review is that no check disappears in the split. The frame that must be dark after everything is switched off is now asserted in each of the three catalogue cases. Some test names change, so a filter that names the old combined tests has to be adapted. The program itself is not touched, and the tests still use the same public functions and globals, plus the two calls that release the loaded tables.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,56 @@
         // The orbit circles around the eye at the Sun are left out of these frames.
         showSolarSystem = 0;
     }
+
+    // Runs whether the body came to its end or stopped at a failed assertion.
+    void TearDown() override
+    {
+        for (auto step = undoSteps.rbegin(); step != undoSteps.rend(); ++step)
+            (*step)();
+        // initScene makes closing the main window end the program; the tests keep running.
+        glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+    }
+
+    // Registers a step for after the test; the step registered last runs first.
+    void later(std::function<void()> step) { undoSteps.push_back(std::move(step)); }
+
+    // After the test the variables get back the values they have at this call.
+    template <typename... T>
+    void keep(T&... vars)
+    {
+        (keepOne(vars), ...);
+    }
+
+    // Hard-edged lines and points, for tests that read single pixels.
+    void smoothingOff()
+    {
+        later([] {
+            glEnable(GL_LINE_SMOOTH);
+            glEnable(GL_POINT_SMOOTH);
+        });
+        glDisable(GL_LINE_SMOOTH);
+        glDisable(GL_POINT_SMOOTH);
+    }
+
+private:
+    template <typename T>
+    void keepOne(T& var)
+    {
+        later([&var, old = var] { var = old; });
+    }
+
+    std::vector<std::function<void()>> undoSteps;
 };
+
+// What step writes to standard error. Assert on its results afterwards, not inside: an
+// assertion that returns early would leave the capture open.
+template <typename Step>
+std::string errorTextOf(Step step)
+{
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
+}
 
 long lit(const std::vector<std::uint8_t>& rgb)
 {
@@ -60,12 +112,11 @@
     static char stars[] = KEL_SCENE_DIR "/stars.star";
     char* files[] = {stars, nullptr};
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(initScene(1, files), 0);
-    testing::internal::GetCapturedStderr();
+    int ready = -1;
+    const std::string err = errorTextOf([&] { ready = initScene(1, files); });
+    ASSERT_EQ(ready, 0) << err;
     // Closing the main window ends the program, set before anything could be torn down.
     EXPECT_EQ(glutGet(GLUT_ACTION_ON_WINDOW_CLOSE), GLUT_ACTION_EXIT);
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
 
     ASSERT_NE(starList, nullptr);
     EXPECT_EQ(starList->getNumStars(), 5);
@@ -95,30 +146,37 @@
     EXPECT_EQ(examineWindows[0].rect.w, 25);
     EXPECT_EQ(hoveredExamineWindow, -1);
     EXPECT_STREQ(diffPathText, "Error/window");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(initScene(0, files), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Err: (initScene) Please input a list of .star files after movie script.\n\n");
-    glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_CONTINUE_EXECUTION);
+}
+
+TEST_F(Scene, StartUpWithoutStarFilesIsRefusedAndKeepsTheCatalogue)
+{
+    static char stars[] = KEL_SCENE_DIR "/stars.star";
+    char* files[] = {stars, nullptr};
+    int ready = 0;
+    const std::string err = errorTextOf([&] { ready = initScene(0, files); });
+    EXPECT_EQ(ready, -1);
+    EXPECT_EQ(err, "Err: (initScene) Please input a list of .star files after movie script.\n\n");
+    ASSERT_NE(starList, nullptr);
+    EXPECT_EQ(starList->getNumStars(), 5);
 }
 
 TEST_F(Scene, UnnamedScreenDumpsAreNumberedAndHoldThePicture)
 {
     const fs::path dir = freshDir("screendumps");
-    const fs::path previous = fs::current_path();
+    later([previous = fs::current_path()] { fs::current_path(previous); });
     fs::current_path(dir);
+    keep(screenDumpCount);
     screenDumpCount = 0;
 
     renderDisplayFrame();
     const std::vector<std::uint8_t> drawn = readBackRGB(0, 0, 640, 640);
     ASSERT_GT(lit(drawn), 100);
-    testing::internal::CaptureStderr();
-    dumpScreen(nullptr, GL_FRONT);
-    dumpScreen(nullptr, GL_FRONT);
-    dumpScreen("missing/shot.pnm", GL_FRONT);
-    const std::string err = testing::internal::GetCapturedStderr();
-    fs::current_path(previous);
+    const std::string err = errorTextOf([] {
+        dumpScreen(nullptr, GL_FRONT);
+        dumpScreen(nullptr, GL_FRONT);
+        dumpScreen("missing/shot.pnm", GL_FRONT);
+    });
+    EXPECT_EQ(screenDumpCount, 2);  // the named dump does not count
 
     EXPECT_EQ(err, "Screen dumped to file [screen.0000.pnm].\n"
                    "Screen dumped to file [screen.0001.pnm].\n"
@@ -141,8 +199,9 @@
     EXPECT_GT(lit(drawAndRead()), 100);
 }
 
-TEST_F(Scene, PickedStarBoxAndCubesAroundANearPickedStar)
-{
+TEST_F(Scene, PickedStarBoxSitsAtTheTopLeft)
+{
+    keep(pickedStar);
     showStars = 0;
     EXPECT_EQ(lit(drawAndRead()), 0);
 
@@ -153,8 +212,16 @@
     const Rgb fill = {box[(20 * 640 + 12) * 3], box[(20 * 640 + 12) * 3 + 1], box[(20 * 640 + 12) * 3 + 2]};
     EXPECT_TRUE(nearColour(fill, Rgb{13, 13, 13}, 3)) << fill.r << " " << fill.g << " " << fill.b;
     EXPECT_EQ(box[(200 * 640 + 320) * 3], 0);  // nothing below it
+}
+
+// starPicked stays 0: the cubes without the picked star's label.
+TEST_F(Scene, CubesSurroundANearPickedStar)
+{
+    keep(pickedStar);
+    showStars = 0;
     showStarInfo = 0;
-    starPicked = 0;  // the cubes without the picked star's label
+    std::memset(&pickedStar, 0, sizeof pickedStar);
+    ASSERT_EQ(lit(drawAndRead()), 0);
 
     // Cubes at a picked star 3 scene units ahead; none at 10 units or more.
     cubeAtPickedStar = 1;
@@ -185,12 +252,14 @@
     return false;
 }
 
-// The two-dimensional overlays in window pixels, y down, with the stars out of the way.
-TEST_F(Scene, OverlaysSitAtTheirWindowPixels)
-{
-    showStars = 0;
-    glDisable(GL_LINE_SMOOTH);
-    glDisable(GL_POINT_SMOOTH);
+// The examine windows in window pixels, y down, with the stars out of the way.
+TEST_F(Scene, ExamineWindowOutlinesSitAtTheirWindowPixels)
+{
+    keep(showExamineWindows, numExamineWindows, currentExamineWindow);
+    keep(examineWindows[0].rect, examineWindows[1].rect);
+    smoothingOff();
+    showStars = 0;
+    ASSERT_EQ(lit(drawAndRead()), 0);
 
     showExamineWindows = 1;
     numExamineWindows = 2;
@@ -205,31 +274,36 @@
     EXPECT_TRUE(colourBeside(img, 299, 410, Rgb{179, 179, 179}));
     EXPECT_TRUE(colourBeside(img, 340, 410, Rgb{179, 179, 179}));
     EXPECT_TRUE(nearColour(pixelFromTop(img, 320, 410), Rgb{0, 0, 0}));
-    numExamineWindows = 1;
-    showExamineWindows = 0;
-
-    // Photo overlay without a photo: its outline and the markers at their texture coordinates,
-    // the dragged one in its own colour.
+
+    // The yellow goes with the current window, not with the first one.
+    currentExamineWindow = 1;
+    img = drawAndRead();
+    EXPECT_TRUE(nearColour(pixelFromTop(img, 30, 19), Rgb{179, 179, 179}, 3));
+    EXPECT_TRUE(colourBeside(img, 299, 410, Rgb{230, 230, 102}));
+}
+
+// Photo overlay without a photo: its outline and the markers at their texture coordinates,
+// the dragged one in its own colour.
+TEST_F(Scene, PhotoOverlaySitsAtItsWindowPixels)
+{
+    keep(showImageOverlay, overlayRect, corrU1, corrV1, corrU2, corrV2);
+    smoothingOff();
+    showStars = 0;
+    ASSERT_EQ(lit(drawAndRead()), 0);
+
     showImageOverlay = 1;
     overlayRect = DragRect{100, 200, 50, 40, 11};
     corrU1 = 0.2f;
     corrV1 = 0.8f;
     corrU2 = 0.5f;
     corrV2 = 0.5f;
-    img = drawAndRead();
+    const std::vector<std::uint8_t> img = drawAndRead();
     EXPECT_TRUE(nearColour(pixelFromTop(img, 120, 199), Rgb{128, 204, 128}, 3));
     // Marker 1 at (110, 232) in (0.7, 1, 0.7) at alpha 0.7; marker 2, the one dragged, at
     // (125, 220) in (1, 0.7, 0.7) at alpha 0.5.
     EXPECT_TRUE(nearColour(pixelFromTop(img, 110, 232), Rgb{125, 179, 125}, 3));
     EXPECT_TRUE(nearColour(pixelFromTop(img, 125, 220), Rgb{128, 89, 89}, 3));
     EXPECT_TRUE(nearColour(pixelFromTop(img, 140, 232), Rgb{0, 0, 0}));
-    corrU1 = corrV1 = 0.0f;
-    corrU2 = 1.0f;
-    corrV2 = 0.0f;
-    showImageOverlay = 0;
-
-    glEnable(GL_LINE_SMOOTH);
-    glEnable(GL_POINT_SMOOTH);
 }
 
 std::string writeTempFile(const char* name, const std::string& text)
@@ -243,20 +317,18 @@
     return path;
 }
 
-// The catalogue's constellations, planets and the anchor's label are drawn by their switches.
-TEST_F(Scene, ConstellationsPlanetsAndTheAnchorFollowTheirSwitches)
-{
+// The catalogue's constellations are drawn by their switches.
+TEST_F(Scene, ConstellationsFollowTheirSwitches)
+{
+    keep(showConstellationLines, showConstellationNames, showPickedConstellationOnly, pickedStar);
+    later([] { starList->freeConstellations(); });
     showStars = 0;
     showStarInfo = 0;
     const std::string cons = writeTempFile("c.txt", "CONSTELLATION Tst Test\nBEGIN LINE\nHD101\nHD102\nHD103\nEND LINE\n");
-    const std::string planets = writeTempFile(
-        "p.txt", "1       101             Bright          1.0          365.0       1.0          0.0         10\n");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(starList->loadConstellation(cons.c_str()), 1);
-    ASSERT_EQ(starList->loadExtrasolarPlanets(planets.c_str()), 1);
-    testing::internal::GetCapturedStderr();
+    int loaded = 0;
+    const std::string err = errorTextOf([&] { loaded = starList->loadConstellation(cons.c_str()); });
     std::remove(cons.c_str());
-    std::remove(planets.c_str());
+    ASSERT_EQ(loaded, 1) << err;
     ASSERT_EQ(lit(drawAndRead()), 0);
 
     showConstellationLines = 1;
@@ -279,19 +351,43 @@
     starPicked = 0;
     showPickedConstellationOnly = 0;
     showConstellationLines = 0;
+    EXPECT_EQ(lit(drawAndRead()), 0);
+}
+
+TEST_F(Scene, ExtrasolarPlanetsFollowTheirSwitch)
+{
+    keep(showExoplanets);
+    later([] {
+        starList->setExtrasolarPlanetOrbitScale(50000.0f);
+        starList->freeExtrasolarPlanets();
+    });
+    showStars = 0;
+    showStarInfo = 0;
+    const std::string planets = writeTempFile(
+        "p.txt", "1       101             Bright          1.0          365.0       1.0          0.0         10\n");
+    int loaded = 0;
+    const std::string err = errorTextOf([&] { loaded = starList->loadExtrasolarPlanets(planets.c_str()); });
+    std::remove(planets.c_str());
+    ASSERT_EQ(loaded, 1) << err;
+    ASSERT_EQ(lit(drawAndRead()), 0);
 
     showExoplanets = 1;
     starList->setExtrasolarPlanetOrbitScale(1e6f);
     EXPECT_GT(lit(drawAndRead()), 20);
     showExoplanets = 0;
-    starList->setExtrasolarPlanetOrbitScale(50000.0f);
-
+    EXPECT_EQ(lit(drawAndRead()), 0);
+}
+
+TEST_F(Scene, AnchorLabelFollowsItsSwitch)
+{
+    keep(showAnchor, anchorStar);
+    showStars = 0;
+    showStarInfo = 0;
     showAnchor = 1;
     anchorStar.pos = PowerVec{1.0, 0.0, 0.0, 16.0};
     EXPECT_GT(lit(drawAndRead()), 10);
     showAnchor = 0;
-    ASSERT_EQ(lit(drawAndRead()), 0);
-    showStarInfo = 1;
+    EXPECT_EQ(lit(drawAndRead()), 0);
 }
 
 // Last in this program: the close callback releases the movie and the scene.
